The system clock's sleep handles two jobs in one body: waiting for the gate, and creating, wiring up and tearing down the timer that opens it. The timer descriptor and the two objects that may drive the wake-up are released by hand at the end, in an order that a comment has to protect. An exception during the sleep skips the closing of the descriptor. Separate the timer's lifetime from the waiting, so that a started timer is always released together with the sleep that uses it. Sleep durations, the suspend-aware clock, the fallback, and cancellation must behave as they do today.

The body of `sleep` in `SystemClock` currently does two different things. It waits on a gate until a timer or a cancellation opens it, and it also manages the timer itself. The second job takes up most of the function: it creates the descriptor, declares two `unique_ptr` objects of which only one is ever filled, wires up signals in two branches, and resets everything by hand after the wait. The waiting logic, which is what a reader wants to check first, is split around that.

The awkward part is the teardown. After `cancel.forget(registration)` the function calls `notifier.reset()`, then `fallback.reset()`, then closes `fd` if it is not negative. The two pointers would clean up after themselves, but the descriptor is a plain `int`, so it needs an explicit `::close`. That call in turn forces the explicit reset of the notifier, because the notifier must not outlive the descriptor it watches. One raw resource therefore makes the whole cleanup manual.

Manual cleanup at the end of a function only runs if the function reaches its end. Suppose `timerfd_create` returns 12 and `cancel.onCancel` then throws `std::bad_alloc` while storing its action. In the present code the notifier is destroyed during unwinding, but nothing closes descriptor 12. This is an unlikely path and not the main motivation, but it shows that the ownership is in the wrong place.

I want a small class, `WakeTimer`, in the same anonymous namespace, that represents the timer of one sleep. Its constructor takes the duration and the gate and starts either the descriptor or the fallback. Its destructor resets the notifier and then closes the descriptor. The descriptor, the notifier and the `QTimer` become members. `sleep` is then left with the early return, the gate, the timer, the cancel action and the wait.

A narrower option is a guard that only closes the descriptor. It would cure the exception path, but the two pointers, the branch and the signal wiring would stay in `sleep`, and the guard would have to be declared before the notifier so that it is destroyed after it. That replaces a visible ordering rule with a hidden one. The opposite option, a separate class for each kind of timer behind a common interface, is too much for two branches that are chosen once and never change.

Dropping the descriptor and always using `QTimer` would be shorter still, but it would change behaviour. The comment on `CLOCK_BOOTTIME` says why: a 60-second sleep that spans a longer suspend ends soon after waking, whereas the event loop's monotonic timer is only a stand-in. The live polling passes its poll intervals to this clock, so that property matters and both branches have to survive.

The arithmetic for the timer value should not change, so I leave those lines as they are inside the constructor. A duration of 1500 ms gives `tv_sec` 1 and `tv_nsec` 500000000 both before and after. A duration of 0, or a negative one raised to 0, still gives `tv_nsec` 1, because an all-zero value would disarm the timer. If `timerfd_create` returns -1, `fd_` is -1, the fallback starts with the same duration, and the destructor skips `::close`, just as the present check does.

The order of release on the normal path needs care. Today the cancel action is forgotten first, then the notifier goes, then the descriptor is closed. In the new form `cancel.forget(registration)` remains the last statement of `sleep`, and `WakeTimer` is destroyed when the body's scope ends, so the sequence is the same. The local variables of a coroutine body are destroyed before its final suspend point, so the descriptor should still be closed by the time the awaiting caller continues. The fallback is destroyed as a member after the destructor's body has run, which is harmless because it only exists when there is no descriptor to close.

Destroying the notifier from code that a wake-up triggers is only safe if that code does not run inside the notifier's own signal. That is already ensured, since the signal handler goes through `wakeLater`, which posts `gate->open()` with a zero-length `QTimer::singleShot`. I keep that route for the timer signals and for the cancel action. The handlers also keep capturing the gate by value, so a wake-up that is already queued holds its own reference and does not depend on the `WakeTimer` being alive.

Because the class owns a raw descriptor, a copy would close the same number twice. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. One limit remains: if the constructor itself throws after creating the descriptor, for example while allocating the notifier, the destructor does not run and the descriptor stays open, as it does today. Covering that would need a separate owner for the descriptor alone, which I do not think is worth another type here; the guarantee I want begins once the timer has started.

Callers notice nothing in ordinary use. The signature of `sleep` stays the same, an already cancelled token still returns before any timer is created, and the tolerance is still ignored. Several callers pass a zero tolerance and a fresh `CancelToken`, and for them the wait is exactly the same. The comment about closing order moves into the destructor, next to the two statements it explains.

As for tests, the useful ones exercise the real clock on an event loop rather than virtual time. A sleep of 0 ms should complete, and a long sleep should end soon after its token is cancelled, with `cancel()` returning before the sleeper resumes. To pin down the ownership, a test could count the process's open descriptors, run a number of completed and cancelled sleeps, and check that the count returns to where it started. The exception path is hard to provoke without a failing allocator, so I would rely on the destructor there and not build a test around it.

@@ -63,6 +63,57 @@
     QTimer::singleShot(0, QCoreApplication::instance(), [gate] { gate->open(); });
 }
 
+// The timer of one sleep, which has the gate opened once `duration` has passed. It owns the
+// descriptor and the objects that drive the wake-up, so a sleep releases them by leaving its scope.
+class WakeTimer final {
+  public:
+    WakeTimer(std::chrono::milliseconds duration, const std::shared_ptr<backend::Gate>& gate) {
+        // CLOCK_BOOTTIME also counts time the computer spends suspended, so a 60-second sleep that
+        // spans a longer suspend ends soon after waking.
+        fd_ = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (fd_ >= 0) {
+            itimerspec spec{};
+            const auto count = std::max<std::int64_t>(duration.count(), 0);
+            // Splits milliseconds into seconds and nanoseconds: 1500 becomes 1 s and 500000000 ns.
+            // Negative durations were raised to zero above.
+            spec.it_value.tv_sec = static_cast<time_t>(count / 1000);
+            spec.it_value.tv_nsec = static_cast<long>((count % 1000) * 1000000);
+            if (count == 0) spec.it_value.tv_nsec = 1;  // zero would disarm the timer
+            timerfd_settime(fd_, 0, &spec, nullptr);
+            notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+            QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                             [raw = notifier_.get(), gate] {
+                                 // The descriptor is never read and so stays readable; without
+                                 // this the notifier would fire again and again.
+                                 raw->setEnabled(false);
+                                 wakeLater(gate);
+                             });
+        } else {
+            // Without a timer descriptor the event loop's monotonic timer stands in.
+            fallback_ = std::make_unique<QTimer>();
+            fallback_->setSingleShot(true);
+            fallback_->setTimerType(Qt::PreciseTimer);
+            QObject::connect(fallback_.get(), &QTimer::timeout, fallback_.get(), [gate] { wakeLater(gate); });
+            fallback_->start(duration);
+        }
+    }
+
+    ~WakeTimer() {
+        // The notifier has to go before the descriptor it watches is closed.
+        notifier_.reset();
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // A copy would close the same descriptor a second time.
+    WakeTimer(const WakeTimer&) = delete;
+    WakeTimer& operator=(const WakeTimer&) = delete;
+
+  private:
+    int fd_ = -1;  // stays negative when the fallback is in use
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::unique_ptr<QTimer> fallback_;
+};
+
 class SystemClock final : public Clock {
   public:
     Date now() const override { return std::chrono::system_clock::now(); }
@@ -71,45 +122,12 @@
                             CancelToken cancel) override {
         if (cancel.isCancelled()) co_return;
         auto gate = std::make_shared<backend::Gate>();
-        // CLOCK_BOOTTIME also counts time the computer spends suspended, so a 60-second sleep that
-        // spans a longer suspend ends soon after waking.
-        const int fd = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-        std::unique_ptr<QSocketNotifier> notifier;
-        std::unique_ptr<QTimer> fallback;
-        if (fd >= 0) {
-            itimerspec spec{};
-            const auto count = std::max<std::int64_t>(duration.count(), 0);
-            // Splits milliseconds into seconds and nanoseconds: 1500 becomes 1 s and 500000000 ns.
-            // Negative durations were raised to zero above.
-            spec.it_value.tv_sec = static_cast<time_t>(count / 1000);
-            spec.it_value.tv_nsec = static_cast<long>((count % 1000) * 1000000);
-            if (count == 0) spec.it_value.tv_nsec = 1;  // zero would disarm the timer
-            timerfd_settime(fd, 0, &spec, nullptr);
-            notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-            QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
-                             [raw = notifier.get(), gate] {
-                                 // The descriptor is never read and so stays readable; without
-                                 // this the notifier would fire again and again.
-                                 raw->setEnabled(false);
-                                 wakeLater(gate);
-                             });
-        } else {
-            // Without a timer descriptor the event loop's monotonic timer stands in.
-            fallback = std::make_unique<QTimer>();
-            fallback->setSingleShot(true);
-            fallback->setTimerType(Qt::PreciseTimer);
-            QObject::connect(fallback.get(), &QTimer::timeout, fallback.get(), [gate] { wakeLater(gate); });
-            fallback->start(duration);
-        }
+        const WakeTimer timer(duration, gate);
         const auto registration = cancel.onCancel([gate] { wakeLater(gate); });
         co_await gate->wait();
         // Removes the action of a sleep that has ended, so a token used for many sleeps does not
         // collect old ones.
         cancel.forget(registration);
-        // The notifier has to go before the descriptor it watches is closed.
-        notifier.reset();
-        fallback.reset();
-        if (fd >= 0) ::close(fd);
     }
 };
 
